The fill checks are too coarse to show where the kept part of an image lies. Each case compares an area and tests one point inside and one outside, so a shifted strip could pass. No case starts a radial fill at the left, and the rectangle that `FillClip` reports for linear fills is not compared with the triangles.

Please pin the extents of the kept part in the existing cases, radial quarters from all four origins in both directions, the reported rectangle, and that a fill plus its complement restores a whole icon. Existing checks must stay.

The present fill cases each carry a name, a `FillClip::Fill`, and two points, `inside` and `outside`. The loop clips the plain quad, compares `Area(kept)` with `c.fill.amount`, and asks `Covers` about the two points. That proves the kept part has the right size and lies roughly on the right side. It does not prove where its edges are.

The horizontal case from the left shows the gap. Its amount is 0.3, its inside point is (0.2, 0.5) and its outside point is (0.4, 0.5). Suppose the clip kept the strip from x = 0.05 to x = 0.35. The area is still 0.3, (0.2, 0.5) is covered and (0.4, 0.5) is not, so all three checks pass. On screen, such a bar would visibly start away from its edge.

The cheapest way to close this is to state the extents of the kept part. For the left-hand fill they are x = 0, y = 0, width 0.3 and height 1. The shifted strip has x = 0.05, which is far outside a tolerance of 1e-4, so it now fails. For a linear fill of the unit square, matching extents together with a matching area fix the kept part, apart from overlaps that cancel against holes.

I considered adding more sample points to each case instead. Points only bracket an edge, and a tight bracket needs several of them per side, which makes the table hard to read. An `engine::Rect` per case says the same thing directly, and a reader can check it against the fill at a glance. The existing points stay, because they still catch a wrong shape inside correct extents.

The extents also work for the radial cases. A clockwise quarter from the bottom keeps the lower-left quadrant, so its rectangle is (0, 0, 0.5, 0.5). The counter-clockwise one keeps the lower-right quadrant, and the half from the right keeps the lower half. Three quarters from the top touches all four edges, so its extents are the whole square. There the area and the outside point (0.3, 0.7) still do most of the work.

`Bounds` needs one precaution. Clipping a triangle against a line that passes through one of its corners can leave a triangle with no area, and such a triangle draws nothing. I leave out triangles whose area is below 1e-6 when measuring extents, so the test speaks about what is visible. The triangles that matter here are much larger than that, so no real part of a fill is lost this way.

The radial cases have a second gap, which is the choice of origins. They use origins 0, 1 and 2, and only origin 0 is tried counter-clockwise. `FillMethod` defines origin 3 as the left, and nothing in that table starts there. A mistake in the mapping from origin to angle that affects only the left would go unnoticed, as would a direction error that shows only away from the bottom.

A quarter turn suits this check because each result is exactly one quadrant. Going clockwise with y up, the bottom, right, top and left origins keep the lower-left, lower-right, upper-right and upper-left quadrants. A counter-clockwise quarter from one origin is the clockwise quarter from the next origin in the numbering. For example, origin 3 counter-clockwise must give the lower-left quadrant, the same as origin 0 clockwise. Four expected rectangles therefore serve eight combinations.

`FillClip` also offers a second answer for linear fills: `KeepsRectangle` says whether the kept part of a rectangle is itself a rectangle, and `KeptRectangle` gives it. If that answer and the triangles from `Apply` disagreed, an image could be filled differently depending on which one a renderer uses. The table loop is the right place to compare them, since the expected extents are already there. For the vertical fill from the top at 0.6, both must give y = 0.4 and height 0.6.

The header makes `KeepsRectangle` true for a radial fill only when the amount is at least 1. A radial quarter of the square happens to be a quadrant, but it still answers false, so the test must not expect otherwise. I pin false at 0.25 and 0.75. At an amount of 1, all three methods must answer true and report the unit square. I use origin 1 there, because a linear fill from the far edge has to compute its start as 1 minus the amount.

All of this uses the plain quad. For an icon I want a property that does not depend on how the icon is drawn, because its triangles are free to change. A fill and its complement provide one: the area kept by amount a plus the area kept by 1 − a from the opposite side equals the area of the shape. For linear fills the opposite side is the other origin, and for radial fills it is the same origin with the other direction.

The amounts 0.1, 0.35, 0.5 and 0.8 include radial sweeps that do not end on an axis or a diagonal, where the area of the plain quad would not equal the amount. At 0.35 the clockwise sweep covers 126 degrees and its complement 234, so one is below half a turn and the other above it. The sum has to hold for both. Overlapping layers in an icon do no harm, because each triangle is split and counted separately on both sides.

The tolerance for that sum is one thousandth of the icon's area, which leaves room for float rounding over many small triangles. I also require the whole area to be positive, since an icon name that found nothing would otherwise make every sum trivially right. I do not compare the two parts with the amount itself, because an icon need not spread its area evenly: a pause icon may have nothing at all near its left edge.

I leave an amount of 0 out of the rectangle checks, because the header does not say what rectangle an empty fill reports. The work stays within the tests: the production headers already declare all that is needed. `std::min` and `std::max` call for `<algorithm>`, and since the new helper takes a `std::span` by name, I include `<span>` directly as well. Failure messages carry the case name into the rectangle helper, because the line number there would not identify the case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using engine::FillMethod;
 using engine::MeshKind;
+using engine::Rect;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -57,23 +60,59 @@
   return false;
 }
 
+// The extents of the triangles inside the unit square. Triangles without an
+// area, which clipping may leave along a cut, draw nothing and do not count.
+Rect Bounds(const std::vector<UnitTriangle>& triangles) {
+  float left = 1.0f, bottom = 1.0f, right = 0.0f, top = 0.0f;
+  for (const UnitTriangle& t : triangles) {
+    if (Area({t}) < 1e-6f) continue;
+    for (const Vec2& p : t.points) {
+      left = std::min(left, p.x);
+      bottom = std::min(bottom, p.y);
+      right = std::max(right, p.x);
+      top = std::max(top, p.y);
+    }
+  }
+  return {left, bottom, right - left, top - bottom};
+}
+void ExpectRectNear(const Rect& actual, const Rect& expected, const std::string& name) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << name;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << name;
+  EXPECT_NEAR(actual.width, expected.width, 1e-4f) << name;
+  EXPECT_NEAR(actual.height, expected.height, 1e-4f) << name;
+}
+std::vector<UnitTriangle> Kept(std::span<const UnitTriangle> shape, const FillClip::Fill& fill) {
+  std::vector<UnitTriangle> kept;
+  FillClip::Apply(shape, fill, kept);
+  return kept;
+}
+
 TEST(RenderGeometry, AFillKeepsItsAmountOfTheShapeOnTheOriginsSide) {
   struct Case {
     const char* name;
     FillClip::Fill fill;
+    Rect bounds;  // the extents of the kept part
     Vec2 inside;
     Vec2 outside;
   };
   const Case cases[] = {
-      {"horizontal from the left", {FillMethod::Horizontal, 0, true, 0.3f}, {0.2f, 0.5f}, {0.4f, 0.5f}},
-      {"horizontal from the right", {FillMethod::Horizontal, 1, true, 0.3f}, {0.8f, 0.5f}, {0.6f, 0.5f}},
-      {"vertical from the bottom", {FillMethod::Vertical, 0, true, 0.6f}, {0.5f, 0.5f}, {0.5f, 0.7f}},
-      {"vertical from the top", {FillMethod::Vertical, 1, true, 0.6f}, {0.5f, 0.5f}, {0.5f, 0.3f}},
+      {"horizontal from the left", {FillMethod::Horizontal, 0, true, 0.3f},
+       {0, 0, 0.3f, 1}, {0.2f, 0.5f}, {0.4f, 0.5f}},
+      {"horizontal from the right", {FillMethod::Horizontal, 1, true, 0.3f},
+       {0.7f, 0, 0.3f, 1}, {0.8f, 0.5f}, {0.6f, 0.5f}},
+      {"vertical from the bottom", {FillMethod::Vertical, 0, true, 0.6f},
+       {0, 0, 1, 0.6f}, {0.5f, 0.5f}, {0.5f, 0.7f}},
+      {"vertical from the top", {FillMethod::Vertical, 1, true, 0.6f},
+       {0, 0.4f, 1, 0.6f}, {0.5f, 0.5f}, {0.5f, 0.3f}},
       // From the bottom, clockwise (toward the left on a y-up screen).
-      {"radial quarter clockwise", {FillMethod::Radial360, 0, true, 0.25f}, {0.3f, 0.3f}, {0.7f, 0.3f}},
-      {"radial quarter counter-clockwise", {FillMethod::Radial360, 0, false, 0.25f}, {0.7f, 0.3f}, {0.3f, 0.3f}},
-      {"radial three quarters from the top", {FillMethod::Radial360, 2, true, 0.75f}, {0.3f, 0.3f}, {0.3f, 0.7f}},
-      {"radial half from the right", {FillMethod::Radial360, 1, true, 0.5f}, {0.5f, 0.3f}, {0.5f, 0.7f}},
+      {"radial quarter clockwise", {FillMethod::Radial360, 0, true, 0.25f},
+       {0, 0, 0.5f, 0.5f}, {0.3f, 0.3f}, {0.7f, 0.3f}},
+      {"radial quarter counter-clockwise", {FillMethod::Radial360, 0, false, 0.25f},
+       {0.5f, 0, 0.5f, 0.5f}, {0.7f, 0.3f}, {0.3f, 0.3f}},
+      {"radial three quarters from the top", {FillMethod::Radial360, 2, true, 0.75f},
+       {0, 0, 1, 1}, {0.3f, 0.3f}, {0.3f, 0.7f}},
+      {"radial half from the right", {FillMethod::Radial360, 1, true, 0.5f},
+       {0, 0, 1, 0.5f}, {0.5f, 0.3f}, {0.5f, 0.7f}},
   };
   SpriteIcons icons;
   for (const Case& c : cases) {
@@ -82,6 +121,11 @@
     EXPECT_NEAR(Area(kept), c.fill.amount, 1e-4f) << c.name;
     EXPECT_TRUE(Covers(kept, c.inside)) << c.name;
     EXPECT_FALSE(Covers(kept, c.outside)) << c.name;
+    ExpectRectNear(Bounds(kept), c.bounds, c.name);
+    // The rectangle reported for a linear fill is the part its triangles cover.
+    const bool linear = c.fill.method != FillMethod::Radial360;
+    EXPECT_EQ(FillClip::KeepsRectangle(c.fill), linear) << c.name;
+    if (linear) ExpectRectNear(FillClip::KeptRectangle(c.fill), c.bounds, c.name);
   }
 
   std::vector<UnitTriangle> kept;
@@ -95,6 +139,56 @@
   kept.clear();
   FillClip::Apply(coin, {FillMethod::Horizontal, 0, true, 0.5f}, kept);
   EXPECT_NEAR(Area(kept), 0.5f * whole, 0.01f * whole);
+}
+
+TEST(RenderGeometry, ARadialQuarterKeepsTheQuadrantNextToItsOrigin) {
+  // What a clockwise quarter keeps from the bottom, right, top and left.
+  const Rect quadrants[] = {
+      {0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0.5f, 0.5f, 0.5f}};
+  SpriteIcons icons;
+  for (int origin = 0; origin < 4; ++origin) {
+    for (const bool clockwise : {true, false}) {
+      const std::string name = "origin " + std::to_string(origin) + (clockwise ? " clockwise" : " counter-clockwise");
+      const std::vector<UnitTriangle> kept =
+          Kept(icons.PlainQuad(), {FillMethod::Radial360, origin, clockwise, 0.25f});
+      EXPECT_NEAR(Area(kept), 0.25f, 1e-4f) << name;
+      // Counter-clockwise it is the clockwise quarter of the next origin.
+      ExpectRectNear(Bounds(kept), quadrants[clockwise ? origin : (origin + 1) % 4], name);
+    }
+  }
+}
+
+TEST(RenderGeometry, ARadialFillKeepsARectangleOnlyWhenFull) {
+  for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    const FillClip::Fill full = {method, 1, true, 1.0f};
+    const std::string name = "method " + std::to_string(static_cast<int>(method));
+    EXPECT_TRUE(FillClip::KeepsRectangle(full)) << name;
+    ExpectRectNear(FillClip::KeptRectangle(full), {0, 0, 1, 1}, name);
+  }
+  // Not even a quarter, whose part of the plain square is a quadrant.
+  EXPECT_FALSE(FillClip::KeepsRectangle({FillMethod::Radial360, 0, true, 0.25f}));
+  EXPECT_FALSE(FillClip::KeepsRectangle({FillMethod::Radial360, 0, true, 0.75f}));
+}
+
+TEST(RenderGeometry, AFillAndItsComplementMakeUpTheWholeIcon) {
+  SpriteIcons icons;
+  for (const char* sprite : {"coin", "star", "pause"}) {
+    const std::span<const UnitTriangle> shape = icons.Find(sprite);
+    const float whole = Area(std::vector<UnitTriangle>(shape.begin(), shape.end()));
+    ASSERT_GT(whole, 0.0f) << sprite;
+    for (const float amount : {0.1f, 0.35f, 0.5f, 0.8f}) {
+      const float rest = 1.0f - amount;
+      for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        const float sum = Area(Kept(shape, {method, 0, true, amount})) + Area(Kept(shape, {method, 1, true, rest}));
+        EXPECT_NEAR(sum, whole, 1e-3f * whole) << sprite << " method " << static_cast<int>(method) << " " << amount;
+      }
+      for (int origin = 0; origin < 4; ++origin) {
+        const float sum = Area(Kept(shape, {FillMethod::Radial360, origin, true, amount})) +
+                          Area(Kept(shape, {FillMethod::Radial360, origin, false, rest}));
+        EXPECT_NEAR(sum, whole, 1e-3f * whole) << sprite << " origin " << origin << " " << amount;
+      }
+    }
+  }
 }
 
 TEST(RenderGeometry, SpriteNamesPickIconsByWholeWords) {
